The `mctl` control commands accept malformed arguments and still answer "ok". `mctl modems 4 x` moves the first timeslot to 0, `mctl modems 0x10` configures no modems at all, a count too large for an int is cut down silently, and surplus words after `modems` or `repeat` are ignored. A typo in a test script therefore sets up a different board from the one intended. Malformed, out-of-range or surplus arguments should get an error answer and leave the model's settings untouched. `modems` should also take hexadecimal numbers, as `repeat` does. Well-formed decimal commands must keep working as they do today.

The control commands exist so that a test or a person can put the simulated driver into a known state. An "ok" therefore has to mean that the state asked for is the state stored. At present `execute` can answer "ok" after storing something nobody asked for, and the cause is the way it reads its numbers.

`execute` extracts `count` and `first` straight from the stream as `long`. The optional timeslot is handled by `if (args >> first && first < 0)`, which covers only two outcomes: a number that is negative, and everything else. "Everything else" includes a failed extraction, and that can mean either that no word was left or that the word was not a number. Both cases fall through to the two assignments.

When no word is left, the fall-through is right. The extraction stops before it touches `first`, so `first` keeps the value of `mFirstTimeslot`, as the comment says. When there is a word that is not a number, the extraction writes 0 into `first` and then fails. This is standard behaviour since C++11, and it defeats the idea of starting from the current value.

Take `mctl modems 4 x` on a fresh model, whose first timeslot is 96. `count` becomes 4, the extraction of `x` sets `first` to 0 and fails, the condition is false, and the model stores 4 and 0 and answers "ok". With the new code the words are `4` and `x`. The second is refused by `parseCount`, the answer is "error bad timeslot", and both members keep their values.

Take `mctl modems 0x10` as the second example. Stream extraction in decimal reads the `0` and stops at `x`, so `count` is 0. The timeslot extraction then meets `x10` and leaves 0 in `first`. The answer is "ok" for a board with no modems. With the new code the word goes through `parseNumber`, which takes decimal or 0x hexadecimal, so the count is 16 and the first timeslot stays as it was. `repeat` already reads its numbers with `parseNumber`, so the two commands come to agree on what a number looks like.

Range is the other half of the problem. `mModems = int(count)` narrows without a check, so where `long` has 64 bits a count of 4294967298 is stored as 2. `repeat` already bounds its modem number to `INT32_MAX` before the conversion, while `modems` has no such bound for either of its values. I want one rule for the three values that end up in an `int`: the modem count, the first timeslot and the repeated modem.

That rule becomes `parseCount`, a local function that accepts a whole word as a number from 0 to `INT32_MAX` and writes the result only on success. Because it leaves its output alone on failure, a default set beforehand cannot be lost the way `first` is lost today. The repeat count does not go through it. That value is a `long` and -1 has a meaning of its own there, so it keeps its direct `parseNumber` call and its check against negative values.

Surplus words are the last gap. `mctl modems 4 96 8` ignores the 8, and `mctl repeat off 3` switches repetition off as though the 3 were not there. Someone who writes the latter has probably confused two forms of the command, and an error serves them better than a guess. To notice surplus words, a command has to look at all of its arguments before it acts, so I collect them into a vector with `remainingWords` and test its size first.

A smaller repair is possible: keep the extractions, check the stream state after each one, and finally test whether anything is left. I decide against it because telling "no word" from "a bad word" then depends on stream flags, which is exactly the subtlety that went wrong here. It would also leave `4x` to be caught by the following extraction instead of being judged as one word. With a list of words, an absent timeslot is simply a size of 1.

The error texts stay the ones in use. A wrong count or a wrong number of words for `modems` gets the usage answer, a wrong timeslot gets "error bad timeslot", and the errors of `repeat` keep its own usage line. One combination changes from one error to another: `modems 4 -1 junk` is answered with "error bad timeslot" today and gets the usage answer afterwards, because the number of words is checked first. Both answers are refusals and neither stores anything, so I accept that.

The well-formed cases need care, because existing scripts rely on them. `modems 4` must keep the first timeslot, which it does because `first` still starts from `mFirstTimeslot` and is parsed only when there are two words. `modems 0` stays valid, since 0 is inside the range. `repeat 1` still stores -1 for "until off", and `repeat 1 0` still stores 0. An unknown first word, or none, still ends in the usage answer because `what` is compared with "modems" in the same condition as before.

Everything rests on `parseNumber` refusing a word that is only partly a number, such as `4x`. Its declaration describes the accepted text as decimal or 0x hexadecimal, and `repeat` already depends on it for validation, so this is probably so, but I should check it before relying on it. The same check should cover numbers too large for a `long`, because the repeat count has no upper bound of its own.

Two smaller things go along with this. `INT32_MAX` comes from `<cstdint>` and not from `<climits>`, so the include should name the right header, together with `<string>` and `<vector>` for the new helpers. The local variable called `usage` in `repeat` hides the member function of the same name. Moving that text to a constant next to the helpers removes the confusion and lets each refusal return the same line.

A test should first set a distinctive state, for example `modems 3 40`, then send each malformed form and check both the error answer and that `modems()` is still 3. The timeslot has no accessor, so the test has to allocate a modem and ask for its timeslot, which should still be 40 for modem 0. The forms worth pinning are `modems 4 x`, `modems 4x`, `modems 4 96 8`, a count above `INT32_MAX`, and `repeat off 3` while a repetition is active. On the accepting side, `modems 0x10` should give 16 modems, and `modems 4` should leave the timeslot alone.

@@ -2,12 +2,15 @@
  * Models the modem control device. Modems are numbered 0..mModems-1; mHeld maps each descriptor to
  * the modem it was given, and timeslots follow from mFirstTimeslot. Per-modem commands succeed
  * only for the modem the descriptor holds and change no state. Test commands set the modem count
- * and first timeslot, or make enumeration return one modem again a set number of times.
+ * and first timeslot, or make enumeration return one modem again a set number of times. A test
+ * command checks all its words before it stores anything, so a refused one changes no state.
  */
 #include "platform/sim/mctl_model.hpp"
 
-#include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/devices.hpp"
 
@@ -16,46 +19,82 @@
 namespace sim
 {
 
+namespace
+{
+
+const char* const kRepeatUsage = "error usage: mctl repeat <modem> [<n>] | off\n";
+
+// The words of a control command that are still unread. With all of them at hand a command can
+// tell a missing word from a wrong one, and refuse surplus words, before it stores anything.
+std::vector<std::string> remainingWords(std::istringstream& args)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (args >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a modem count, a modem number or a timeslot: a number from 0 to INT32_MAX, decimal or 0x
+// hexadecimal. When the text is refused, value keeps what it held, so a default set by the caller
+// survives.
+bool parseCount(const std::string& text, int& value)
+{
+    long number = 0;
+    // Bounded to INT32_MAX before the conversion to int.
+    if (!parseNumber(text, number) || number < 0 || number > INT32_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+} // namespace
+
 MctlModel::MctlModel() : DeviceModel(mctl::kPath) {}
 
 std::string MctlModel::execute(std::istringstream& args)
 {
     std::string what;
+    args >> what;
+    if (what == "repeat")
+        return repeat(args);
+    const std::vector<std::string> words = remainingWords(args);
     // first starts at the current value, so "modems 4" without a timeslot keeps it.
-    long count = 0, first = mFirstTimeslot;
-    if (args >> what && what == "repeat")
-        return repeat(args);
-    if (!(args >> count) || what != "modems" || count < 0)
+    int count = 0, first = mFirstTimeslot;
+    if (what != "modems" || words.empty() || words.size() > 2 || !parseCount(words[0], count))
         return "error usage: " + usage();
-    // A negative timeslot is refused before anything is stored, so the count is unchanged too.
-    if (args >> first && first < 0)
+    // A timeslot that is negative, too large or not a number is refused before anything is
+    // stored, so the count is unchanged too.
+    if (words.size() == 2 && !parseCount(words[1], first))
         return "error bad timeslot\n";
-    mModems = int(count);
-    mFirstTimeslot = int(first);
+    mModems = count;
+    mFirstTimeslot = first;
     return "ok\n";
 }
 
 // "off" stops repeating; a count of -1 means repeat without limit. After "repeat 2 3", enumerate
-// after=2 answers 2 three times, then 3.
+// after=2 answers 2 three times, then 3. A refused command leaves the current repetition as it is.
 std::string MctlModel::repeat(std::istringstream& args)
 {
-    const char* usage = "error usage: mctl repeat <modem> [<n>] | off\n";
-    std::string text;
-    long modem = 0, times = -1;
-    if (!(args >> text))
-        return usage;
-    if (text == "off") {
+    const std::vector<std::string> words = remainingWords(args);
+    if (words.empty() || words.size() > 2)
+        return kRepeatUsage;
+    if (words[0] == "off") {
+        // "off" takes no count.
+        if (words.size() != 1)
+            return kRepeatUsage;
         mRepeatModem = -1;
         mRepeatTimes = 0;
         return "ok\n";
     }
-    // Bounded to INT32_MAX before the conversion to int.
-    if (!parseNumber(text, modem) || modem < 0 || modem > INT32_MAX)
-        return usage;
+    int modem = 0;
+    if (!parseCount(words[0], modem))
+        return kRepeatUsage;
     // The count is optional; "repeat 1 0" stores 0, which makes enumerate never repeat.
-    if (args >> text && (!parseNumber(text, times) || times < 0))
-        return usage;
-    mRepeatModem = int(modem);
+    long times = -1;
+    if (words.size() == 2 && (!parseNumber(words[1], times) || times < 0))
+        return kRepeatUsage;
+    mRepeatModem = modem;
     mRepeatTimes = times;
     return "ok\n";
 }
